StereoChannelsArePreprocessedApart gives the right channel only silence. A filter that blanked that channel, passed it on unprocessed, or scaled it by the left channel's gain would therefore still pass. The test should also cover stereo audio where both channels carry different sound, and require each channel to come out exactly as the same audio does in mono, so that a right-channel fault is caught.

The test builds a stereo buffer that starts as zeros and writes the noisy tone only to the even positions, so the right channel is silent. It then requires the left output to equal the output of the same tone in mono, and the right output to have less than a thousandth of the left output's energy. The left check is exact. The right check only says that silence stays nearly silent, which is too weak for a test whose name promises that the channels are preprocessed apart.

Suppose a filter writes 0 to every right sample. energy(outRight) is then 0, and EXPECT_LT holds as long as the left output has any energy. A filter that copies the right channel without preprocessing it also yields 0, because its input is 0. The same goes for a filter that multiplies the right channel by a gain worked out from the left, since 0 times any gain is 0. None of these faults disturbs the left channel, so the comparison with monoLeft holds as well. With a 250 Hz noisy tone on the right, the blanking filter returns zeros where the mono run should return audible samples, and the exact comparison fails. The other two faults should also show up, because neither gives the right channel the gain and noise estimate of its own stream.

I keep the silent case, because it is a sensitive check for the left channel leaking into the right one. After it, I fill the odd positions of the same buffer with the second tone and run the filter again. The second tone has its own frequency, seed and noise level, so swapped channels or a shared estimate cannot pass as correct. Comparing with a mono run suits this better than another energy bound: the test already relies on that equality for the left channel, and OzAutoGainFilter keeps one preprocessor per channel, so the right channel should satisfy it too. An energy bound would need a tolerance and could still accept a wrong gain.

Both mono runs use the same piece sizes as the stereo runs, 1000 and 523 samples per channel, so the way the audio is cut adds no difference. Both tones have kGainRate samples, so the second stereo output must again be twice monoLeft.size(). I assert that before splitting it. The left channel is compared again in this run, because sound on the right could now disturb it, which silence might not do.

Two stereo outputs now have to be split, so the splitting loop moves into a small helper beside energy. For channel 0 it reads positions 0, 2, 4 and so on, and for channel 1 it reads 1, 3, 5, which is what the present loop does. The opening comment describes the right channel as silent for the whole test, so it has to say that this is only the first case. The filter itself needs no change.

@@ -33,6 +33,15 @@
 {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> samples(stereo.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[2 * i + channel];
     return samples;
 }
 
@@ -100,7 +109,7 @@
 
 TEST(OzAutoGainFilterTest, StereoChannelsArePreprocessedApart)
 {
-    // Left a tone with noise, right silent: as one mono stream, the two would share a gain and
+    // First left a tone with noise, right silent: as one mono stream, the two would share a gain and
     // a noise estimate, and the frames would straddle the channels.
     const auto left = noisyTone(kGainRate, 400.0, 11);
     std::vector<std::int16_t> stereo(left.size() * 2, 0);
@@ -110,14 +119,21 @@
     const auto out = process(stereo, { 1000, 523 }, 2);
     const auto monoLeft = process(left, { 1000, 523 }, 1);
     ASSERT_EQ(out.size(), monoLeft.size() * 2);
-    std::vector<std::int16_t> outLeft(monoLeft.size());
-    std::vector<std::int16_t> outRight(monoLeft.size());
-    for (std::size_t i = 0; i < monoLeft.size(); ++i) {
-        outLeft[i] = out[2 * i];
-        outRight[i] = out[2 * i + 1];
-    }
+    const auto outLeft = channelOf(out, 0);
+    const auto outRight = channelOf(out, 1);
     EXPECT_EQ(outLeft, monoLeft);
     EXPECT_LT(energy(outRight), energy(outLeft) / 1000.0);
+
+    // Silence comes out the same from a channel that is blanked, skipped or given the other's
+    // gain. So then the right gets a sound of its own, and each must come out as it does in mono.
+    const auto right = noisyTone(kGainRate, 250.0, 3, 4000.0);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        stereo[2 * i + 1] = right[i];
+    const auto outBoth = process(stereo, { 1000, 523 }, 2);
+    const auto monoRight = process(right, { 1000, 523 }, 1);
+    ASSERT_EQ(outBoth.size(), monoLeft.size() * 2);
+    EXPECT_EQ(channelOf(outBoth, 0), monoLeft);
+    EXPECT_EQ(channelOf(outBoth, 1), monoRight);
 }
 
 TEST(OzAutoGainFilterTest, DenoiseOffDoesNotSuppressNoise)
